The simulated RTSP port hangs up without a word when a request head exceeds the 8 KiB limit, or when the client ends its side before the blank line. From the client, that looks like a dead device. Both cases should get a 400 reply whose status line says which of the two happened, with the request's CSeq if it arrived whole. Replies should also survive a client that is still sending: the socket may stay open until the client hangs up, within the existing ten seconds. Connections that send nothing or time out still close unanswered, and OPTIONS and 501 replies keep their text.

The read handler in `start()` treats every error the same way: it calls `close()` and returns. `async_read_until` reports quite different things through that one error code, though. `asio::error::not_found` means the buffer reached `kHeadLimit`, 8 * 1024 bytes, without a blank line in it. `asio::error::eof` means the peer ended its sending side. In both cases the socket may still be able to carry an answer, and the client gets none.

That matters because this port exists for connection checks. A client that builds a faulty request sees the connection end with no reply, which is also what it sees when the device hangs up for some other reason. A status line naming the fault lets whoever runs the check tell a bad request from a bad device.

Take a client that sends `OPTIONS * RTSP/1.0\r\nCSeq: 7\r\nUser-Ag` and then shuts down its sending side. Today the handler receives `eof`, closes, and the client reads zero bytes. With the new code it reads `RTSP/1.0 400 Request Head Incomplete`, then `CSeq: 7`, then the `Server` line and the blank line. A client that sends 9000 bytes with no blank line gets `RTSP/1.0 400 Request Head Too Long` instead of silence.

I use status 400 for both cases and let the reason phrase carry the difference. A 413 is tempting for the long head, but that status concerns the entity, meaning the body, and here it is the head that is too long. Leaving `replyTo()` to handle the fragments would be worse still: a broken-off OPTIONS would earn a 200, as if the request had been complete. So `replyTo()` keeps to finished heads, and a separate function, `replyToUnfinished()`, decides about the rest.

The sequence number needs care in a fragment. If the data stops at `CSeq: 12`, the client may have meant 12 or 1234, and echoing a guess would attach the reply to the wrong request. I therefore cut the received text at its last line break and look for the header only in what precedes it. With `OPTIONS * RTSP/1.0\r\nCSeq: 12` only the request line survives and the 400 carries no CSeq, while in the earlier example the 7 is followed by a line break and is echoed.

The rule that CSeq is echoed only when it consists of digits now has two users, so I move it out of `replyTo()` into `sequenceLine()`, and the closing `Server` line becomes a constant. The order of the header lines in `replyTo()` stays as it is: status, CSeq, `Public` for OPTIONS, then `Server`. An OPTIONS request with `CSeq: 2` gives the same text before and after, and so does the 501 for other methods.

Some errors should still end in a plain close. An `eof` with an empty buffer is a client that connected and left, which is a legitimate way to probe a port, so there is nothing to answer. When the deadline passes, `beast::tcp_stream` closes the socket itself, so a reply could no longer be written. Connection resets are in the same position. For all of these `replyToUnfinished()` returns an empty string, and the handler takes that as the signal to close.

Writing the reply is not enough for the long head. The client that sent 9000 bytes leaves 808 of them outside the buffer. `close()` shuts down both directions and closes the socket, and on common TCP stacks closing with unread input sends a reset, which can make the client discard a reply it has not yet read. The present 501 runs the same risk when a request carries a body that the head read did not take in.

So after a successful write I shut down only the sending side, which gives the client its end of stream right after the reply, and then read and drop input until the read fails. `close()` follows at that point. A failed write skips this and closes directly. I apply it to every reply instead of only to the long head, because the handler cannot know whether more input is on its way. The cost is that the socket stays with the simulator until the client hangs up.

That wait has a bound already. `expires_after(kTimeout)` is set once at the start and not renewed, so the discarding reads fall under the same ten seconds as the request and the reply, and the comment there has to say so. The buffer for dropped bytes is `m_buffer`, which is free once `m_reply` has been built. I resize it to `kHeadLimit` first, so the reads are of a useful size and never of length zero, which would complete at once without detecting the hang-up. The completion callback holds `self`, so the object and both strings outlive the reads. `serve()` keeps its signature, so the device code that passes it to a listener needs no change.

Tests should pin down the two 400 replies over a real socket, including a CSeq that is complete and one that is cut off by the end of the data. A head of exactly 8192 bytes that ends in the blank line should still get its normal answer. It is also worth checking that a client which connects and ends its side without sending reads zero bytes, and that one which sends well past the limit still receives the whole reply followed by the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Answers a single RTSP request per connection and then hangs up. serve() gives each accepted
  * socket to a new object, whose start() reads up to the blank line, lets replyTo() build the
- * answer from the head alone, writes it and closes. The pending handlers hold a shared pointer to
- * the object, which keeps it alive until the last of them has run.
+ * answer from the head alone, writes it and closes once the peer has hung up. A head that is too
+ * long or breaks off is answered with a 400 that says which. The pending handlers hold a shared
+ * pointer to the object, which keeps it alive until the last of them has run.
  */
 #include "RtspConnection.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr size_t kHeadLimit = 8 * 1024;
+constexpr char kReplyEnd[] = "Server: corvex-devsim\r\n\r\n";
 
 // The value of a header line, looked up case-insensitively; empty when absent.
 std::string headerValue(const std::string &head, const std::string &name)
@@ -51,6 +53,44 @@
     }
     return true;
 }
+
+// The sequence number is echoed only when it is one: nothing of the request is copied into the reply.
+std::string sequenceLine(const std::string &head)
+{
+    const std::string sequence = headerValue(head, "CSeq");
+    return isDigits(sequence) ? "CSeq: " + sequence + "\r\n" : std::string();
+}
+
+// The reply to a head whose blank line never came. Empty when there is nobody to answer: the peer
+// left without sending anything, the deadline closed the stream, or the connection broke.
+std::string replyToUnfinished(const std::string &received, const beast::error_code &error)
+{
+    std::string reply;
+    if (error == asio::error::not_found)
+        reply = "RTSP/1.0 400 Request Head Too Long\r\n";
+    else if (error == asio::error::eof && !received.empty())
+        reply = "RTSP/1.0 400 Request Head Incomplete\r\n";
+    else
+        return reply;
+    // The last line may be cut short, and part of a sequence number would be a wrong one.
+    const size_t lastBreak = received.rfind("\r\n");
+    if (lastBreak != std::string::npos)
+        reply += sequenceLine(received.substr(0, lastBreak));
+    return reply + kReplyEnd;
+}
+
+// Drops what the peer still sends until it hangs up or the stream's deadline passes, then calls
+// done, which must keep the stream and the (non-empty) scratch space alive.
+void discardInput(beast::tcp_stream &stream, std::string &scratch, std::function<void()> done)
+{
+    stream.async_read_some(asio::buffer(&scratch[0], scratch.size()),
+                           [&stream, &scratch, done](beast::error_code error, std::size_t) {
+                               if (error)
+                                   done();
+                               else
+                                   discardInput(stream, scratch, done);
+                           });
+}
 } // namespace
 
 RtspConnection::RtspConnection(tcp::socket socket)
@@ -67,34 +107,47 @@
 {
     const bool options = head.compare(0, 8, "OPTIONS ") == 0;
     std::string reply = options ? "RTSP/1.0 200 OK\r\n" : "RTSP/1.0 501 Not Implemented\r\n";
-    // The sequence number is echoed only when it is one: nothing of the request is copied into the reply.
-    const std::string sequence = headerValue(head, "CSeq");
-    if (isDigits(sequence))
-        reply += "CSeq: " + sequence + "\r\n";
+    reply += sequenceLine(head);
     if (options)
         reply += "Public: OPTIONS\r\n";
-    reply += "Server: corvex-devsim\r\n\r\n";
+    reply += kReplyEnd;
     return reply;
 }
 
 void RtspConnection::start()
 {
-    // Set once and not renewed, so the ten seconds cover the read and the write together.
+    // Set once and not renewed, so the ten seconds cover the read, the write and the wait for the
+    // peer to hang up together.
     m_stream.expires_after(kTimeout);
     auto self = shared_from_this();
     asio::async_read_until(m_stream, asio::dynamic_buffer(m_buffer, kHeadLimit), "\r\n\r\n",
                            [self](beast::error_code error, std::size_t headSize) {
-                               if (error) {
+                               // The read may have taken in bytes beyond the blank line; headSize
+                               // marks where the head ends.
+                               self->m_reply = error ? replyToUnfinished(self->m_buffer, error)
+                                                     : replyTo(self->m_buffer.substr(0, headSize));
+                               if (self->m_reply.empty()) {
                                    self->close();
                                    return;
                                }
-                               // The read may have taken in bytes beyond the blank line; headSize
-                               // marks where the head ends.
-                               self->m_reply = replyTo(self->m_buffer.substr(0, headSize));
                                // The buffer refers to m_reply without copying it, so the text must
                                // stay in the object until the write ends.
                                asio::async_write(self->m_stream, asio::buffer(self->m_reply),
-                                                 [self](beast::error_code, std::size_t) { self->close(); });
+                                                 [self](beast::error_code writeError, std::size_t) {
+                                                     if (writeError) {
+                                                         self->close();
+                                                         return;
+                                                     }
+                                                     // Closing with input unread can reset the connection
+                                                     // and cost the peer the reply, so only the sending
+                                                     // side ends here.
+                                                     beast::error_code ignored;
+                                                     self->m_stream.socket().shutdown(
+                                                         tcp::socket::shutdown_send, ignored);
+                                                     self->m_buffer.resize(kHeadLimit);
+                                                     discardInput(self->m_stream, self->m_buffer,
+                                                                  [self] { self->close(); });
+                                                 });
                            });
 }
 
